The test loops that check exact K and M bytes, and the powers stored values predict, use each table row only with its two points in the order written. The order in which someone enters the points should not matter. Check each row of these two tables the other way round as well, so that a mistake depending on entry order shows up there.

The first loop calls `computeKM` for a row, asserts that `has_value()` equals `c.accepted`, and then compares `k` and `m` with the expected bytes. The second calls `predictPowers(c.k, c.m, c.d1, c.d2, ...)` and compares `power1` and `power2`. Both loops use DAC 1 and DAC 2 exactly as the row gives them. Two points define the same line whichever is named first, so K and M should not depend on the order, and the predicted powers should simply change places. Neither loop states that property.

Take 25 W at DAC 200 and 9 W at DAC 100 on a radio outside group F. The roots are 5 and 3, the slope is 2/100 = 0.02 and the offset is 5 - 4 = 1. With the 2500 scale for M, and the 25 scale and 128 bias for K, that gives M 50 and K 153. Suppose the slope were divided by the distance between the DACs instead of their signed difference. This order would still pass, because 200 - 100 is positive. With 9 W at DAC 100 first, the slope would become -2/100, M would be -50 and the pair would be refused. The present loop accepts such a fault for this row; the swapped call fails at its `ASSERT_EQ`. The correct calculation gives -2/-100 = 0.02 and 3 - 2 = 1, so the same 153 and 50.

The prediction has the same weakness. Stored 153/50 at DACs 200 and 100 predicts 25 W and 9 W, and at 100 and 200 it must predict 9 W and 25 W. If the step from the first root to the second used an unsigned distance, the swapped call would give a second root of 3 - 2 = 1, which is 1 W instead of 25 W. For 44/50 on group F, the roots 3.04 and 5.04 must trade places in the same way.

I prefer to repeat the call inside each loop rather than write mirrored rows by hand. The expected values already stand in the row, so a mirrored row would only duplicate them, and a row written later gets the check without extra work. In the first loop the swapped call has to come before `if (!km)`, because the `continue` there would otherwise skip the refused rows. Those matter too: a negative or non-numeric reading must be refused whichever field holds it, and equal DACs measure nothing in either order.

Each swapped call gets its own block with a `SCOPED_TRACE`, so a failure says which order broke and the extra trace does not leak into the checks that follow. The bytes are compared exactly, since both orders should round to the same values, and the prediction keeps the 1e-3f tolerance. Only the tests need to change: the calculation should already be symmetric, because it depends on the signed differences between the points.

@@ -61,6 +61,19 @@
         // Equal DACs, negative, NaN and enormous readings must all come back empty, never as
         // clamped bytes.
         ASSERT_EQ(km.has_value(), c.accepted);
+        // The same two points entered in the other order describe the same line, so they must give
+        // the same bytes or be refused alike. With 9 W at DAC 100 first and 25 W at DAC 200 second,
+        // a radio outside group F still has slope -2/-100 = 0.02 and offset 3 - 0.02 * 100 = 1,
+        // hence K = 153 and M = 50.
+        {
+            SCOPED_TRACE("points in the other order");
+            const auto swapped = computeKM(c.p2, c.p1, c.d2, c.d1, kmScalesFor(c.groupF));
+            ASSERT_EQ(swapped.has_value(), c.accepted);
+            if (swapped) {
+                EXPECT_EQ(swapped->k, c.k);
+                EXPECT_EQ(swapped->m, c.m);
+            }
+        }
         if (!km)
             continue;
         EXPECT_EQ(km->k, c.k);
@@ -120,6 +133,16 @@
         const kmPrediction p = predictPowers(c.k, c.m, c.d1, c.d2, kmScalesFor(c.groupF));
         EXPECT_NEAR(p.power1, c.power1, 1e-3f);
         EXPECT_NEAR(p.power2, c.power2, 1e-3f);
+        // A stored pair gives one power per DAC value, so exchanging the DACs exchanges the powers:
+        // 153/50 at 100/200 has roots 3 and 3 + 0.02 * 100 = 5 on a radio outside group F, and
+        // 44/50 has roots 7.04 - 0.02 * 100 = 5.04 and 5.04 - 2 = 3.04 on group F.
+        {
+            SCOPED_TRACE("DACs in the other order");
+            const kmPrediction swapped =
+                predictPowers(c.k, c.m, c.d2, c.d1, kmScalesFor(c.groupF));
+            EXPECT_NEAR(swapped.power1, c.power2, 1e-3f);
+            EXPECT_NEAR(swapped.power2, c.power1, 1e-3f);
+        }
     }
 }
 
